A damaged settings file can put the program into a state nobody chose. A 32-bit start-up setting, a window colour or a network setting stored with fewer than four bytes is accepted and mixed with the bytes of the previous value. For "ConnectNetwork", this also means the player is never asked. Such incomplete values should count as absent. A stored "WndColorHSV" with parts outside their documented ranges should give way to "WndColor". A huge stored master volume must not overflow the music level. Complete, in-range settings must behave as they do today.

The settings reads rely on ReadRegistryValue returning true. Its contract is looser than most of these calls assume: it copies at most the requested number of bytes, reports the number copied through an optional count, and leaves the rest of the buffer unchanged when the stored value is shorter. The stored type is not compared with what the caller expects. A true result therefore means that something was read, not that a whole number was read.

ReadWindowColor already knows this for "WndColorHSV": it passes a count and requires it to equal sizeof hsv. The read of "WndColor" a few lines further down passes no count, and neither does the loop in ReadStartupSettings. The reads of "ConnectNetwork" and "AutoUpdate" in ResolveNetworkSettings have the same omission. They all write straight into g_Settings, so a short value overwrites the low bytes of a default and keeps its high bytes.

A concrete case is MsgAutoInterval, whose default is 1000, or 0x3E8. If the file holds a single byte 0x20 for it, the present read on a little-endian machine replaces only the lowest byte and produces 0x320, which is 800. That number is neither the stored one nor the default. With the new lines the count is 1 instead of 4, so the setting stays at 1000.

The network question is the more serious case. Suppose "ConnectNetwork" is stored as the text "0", which takes two bytes with its terminator. The present read succeeds and turns the default 1 into 48, because the low bytes become 0x30 and 0x00. The branch that calls askConnect is skipped, and the program continues with a nonzero value although the file seems to say no. Treating the value as absent brings the question back, and the answer then replaces the damaged entry.

I want one place that defines what a usable stored value is. A small template, ReadStoredValue, reads into a local of the target type, checks both the result and the count, and assigns the target only when every byte arrived. Reading into a local matters: checking the count after reading directly into g_Settings would detect the problem only once the default had been partly overwritten. The template serves the signed settings, the unsigned WndColor and the 16-byte ColorHSV alike, and it asserts that the type is trivially copyable because it is filled as raw bytes.

Another option is to make ReadRegistryValue itself reject short values. I decide against that because its header documents the partial read as intended behaviour, and variable-length data such as the account needs a read that returns fewer bytes than the buffer holds. The strictness belongs to the callers that expect a fixed size, which here are the settings reads.

Longer values are a deliberate exception. A setting stored as eight bytes gives its first four today, and for a small number in little-endian order those four bytes are the correct value. The registry call also reports only the bytes it copied, so the count is 4 in that case. I keep accepting these and say so in the comment on the helper, since rejecting them would change the result for a file that works now.

For "WndColorHSV" the length check alone is not enough. Sixteen bytes can still hold a hue of 5000 or a saturation of -1, while ColorHSV documents hue as 0 to 359 and the other three members as 0 to 255. ToARGB uses integer arithmetic and cuts each channel to 8 bits, so a part outside its range gives an arbitrary colour instead of an error. I check the four documented ranges before accepting the value. The bounds are inclusive, so hue 359 and alpha 255 remain valid.

When the check fails, control falls through to the path that already exists for a missing "WndColorHSV". That path reads "WndColor" and derives the HSV form from it with FromARGB. If "WndColor" is missing or incomplete too, g_Settings.WndColor keeps its default, and the pair stays consistent because the HSV form is computed from whatever WndColor holds. I prefer this to clamping the parts, because a clamped colour would still be one the player never picked.

The music level has a related weakness with values that are complete but absurd. MusicVolumeLevel multiplies two 32-bit settings before clamping, and nothing in that function limits MasterVolume. With MusicVolume at 35 and MasterVolume at 1073741824, the true product is 37580963840, which does not fit an int. Signed overflow is undefined, and the usual wraparound gives -1073741824, which the clamp turns into 0, so the music would fall silent. Forming the product in std::int64_t gives the true value, which clamps to 10000. For ordinary numbers such as 35 and 100 the result is 3500 before and after.

I leave the stored master volume itself alone. Choosing a replacement for it would be a new rule about what the player meant, whereas widening the multiplication only makes the documented result, the product within 0 to 10000, hold for any pair of inputs. The volume page also calls MusicVolumeLevel, so it gets the same arithmetic without any change on its side.

ResolveNetworkSettings needs the stricter reading in three places, two of which handle "AutoUpdate" almost identically. I split off the "ConnectNetwork" part into ResolveConnectNetwork, which returns whether the value is settled, either by the file or by an answer. The caller then reads "AutoUpdate" once. If it has no usable value, it follows ConnectNetwork, and it is stored only when ConnectNetwork is settled. In the unanswered case ConnectNetwork is 0 for the run, so AutoUpdate becomes 0 as it does now, and neither value is written.

The order of effects has to survive that split. ConnectNetwork is assigned only after askConnect returns, so code running while the question is open still finds the same value in g_Settings. The answer is still written with StoreDword even when it equals the default, and "ConnectNetwork" is still stored before "AutoUpdate". A damaged "ConnectNetwork" on a run without a player stays in the file untouched, so the question comes at the next start that can ask it.

Tests should store a one-byte MsgAutoInterval and expect 1000, and store a two-byte "ConnectNetwork" and expect the question to be asked once and the answer to be written back as a full 32-bit value. The same short value with answerable false should give 0 for both network settings, provided "AutoUpdate" is absent, and write nothing. For the colour, a hue of 360 beside a valid "WndColor" should select "WndColor", while 359 should be accepted. One further check should pin the music level at 10000 for the volumes 35 and 1073741824.

@@ -1,6 +1,8 @@
 #include "core/startup_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/registry.h"
 #include "core/settings.h"
@@ -14,15 +16,38 @@
 
 namespace {
 
+// Reads a value of "main" into `target` only when all of its bytes are stored; otherwise
+// `target` keeps what it has and the value counts as absent. ReadRegistryValue alone also
+// succeeds for a shorter value and fills just the first bytes, which would leave a number
+// made of stored and old bytes. Of a longer value the first bytes are taken.
+template <typename T>
+bool ReadStoredValue(const char* name, T& target) {
+  static_assert(std::is_trivially_copyable_v<T>, "filled as raw bytes");
+  T stored{};
+  DWORD count = 0;
+  if (!ReadRegistryValue("main", name, &stored, sizeof stored, &count)) return false;
+  if (count != sizeof stored) return false;
+  target = stored;
+  return true;
+}
+
+bool InRange(std::int32_t value, std::int32_t last) { return value >= 0 && value <= last; }
+
+// The ranges that ColorHSV states for its members. Outside them ToARGB would give an
+// arbitrary colour, so such a stored value is passed over.
+bool IsWindowColorUsable(const ColorHSV& color) {
+  return InRange(color.hue, 359) && InRange(color.saturation, 255) &&
+         InRange(color.value, 255) && InRange(color.alpha, 255);
+}
+
 void ReadWindowColor() {
   ColorHSV hsv;
-  DWORD count = 0;
-  if (ReadRegistryValue("main", "WndColorHSV", &hsv, sizeof hsv, &count) && count == sizeof hsv) {
+  if (ReadStoredValue("WndColorHSV", hsv) && IsWindowColorUsable(hsv)) {
     g_Settings.WndColorHSV = hsv;
     g_Settings.WndColor = ColorHSV::ToARGB(hsv);
     return;
   }
-  ReadRegistryValue("main", "WndColor", &g_Settings.WndColor, 4);
+  ReadStoredValue("WndColor", g_Settings.WndColor);
   g_Settings.WndColorHSV = ColorHSV::FromARGB(g_Settings.WndColor);
 }
 
@@ -38,12 +63,30 @@
   WriteRegistryValue("main", name, REG_DWORD, &value, 4);
 }
 
+// "ConnectNetwork" as stored, else as the player answers (then stored). False when there is
+// neither: the value is 0 for this run and nothing is written.
+bool ResolveConnectNetwork(bool answerable,
+                           const std::function<std::optional<bool>()>& askConnect) {
+  Settings& s = g_Settings;
+  if (ReadStoredValue("ConnectNetwork", s.ConnectNetwork)) return true;
+  const std::optional<bool> answer = answerable ? askConnect() : std::nullopt;
+  if (!answer) {
+    // Only the question needs a player: this run stays off the network and stores
+    // nothing, so the question comes again at the next start that has one.
+    s.ConnectNetwork = 0;
+    return false;
+  }
+  s.ConnectNetwork = *answer ? 1 : 0;
+  StoreDword("ConnectNetwork", s.ConnectNetwork);
+  return true;
+}
+
 }  // namespace
 
 void ReadStartupSettings() {
   for (const DwordSetting& s : StartupDwordSettings()) {
     if (s.member)
-      ReadRegistryValue("main", s.name, &(g_Settings.*s.member), 4);
+      ReadStoredValue(s.name, g_Settings.*s.member);
     else
       ReadWindowColor();
   }
@@ -52,7 +95,9 @@
 int MusicVolumeLevel() {
   const Settings& s = g_Settings;
   if (s.MasterMute || s.MusicMute) return 0;
-  return std::clamp(s.MusicVolume * s.MasterVolume, 0, 10000);
+  // The settings may hold any 32-bit number, so the product is formed in 64 bits.
+  const std::int64_t level = std::int64_t{s.MusicVolume} * s.MasterVolume;
+  return static_cast<int>(std::clamp<std::int64_t>(level, 0, 10000));
 }
 
 int SoundEffectVolumeLevel() { return VolumeLevel(g_Settings.SoundVolume, g_Settings.SoundMute); }
@@ -74,23 +119,12 @@
 }
 
 void ResolveNetworkSettings(bool answerable, const std::function<std::optional<bool>()>& askConnect) {
+  const bool settled = ResolveConnectNetwork(answerable, askConnect);
   Settings& s = g_Settings;
-  if (!ReadRegistryValue("main", "ConnectNetwork", &s.ConnectNetwork, 4)) {
-    const std::optional<bool> answer = answerable ? askConnect() : std::nullopt;
-    if (!answer) {
-      // Only the question needs a player: this run stays off the network and stores
-      // nothing, so the question comes again at the next start that has one.
-      s.ConnectNetwork = 0;
-      if (!ReadRegistryValue("main", "AutoUpdate", &s.AutoUpdate, 4)) s.AutoUpdate = 0;
-      return;
-    }
-    s.ConnectNetwork = *answer ? 1 : 0;
-    StoreDword("ConnectNetwork", s.ConnectNetwork);
-  }
-  if (!ReadRegistryValue("main", "AutoUpdate", &s.AutoUpdate, 4)) {
-    s.AutoUpdate = s.ConnectNetwork;
-    StoreDword("AutoUpdate", s.AutoUpdate);
-  }
+  if (ReadStoredValue("AutoUpdate", s.AutoUpdate)) return;
+  // Without a settled "ConnectNetwork" both are 0 for this run only.
+  s.AutoUpdate = s.ConnectNetwork;
+  if (settled) StoreDword("AutoUpdate", s.AutoUpdate);
 }
 
 namespace {
